While a new material request is being sent, the form can still be changed. A warehouse, date, item or quantity changed at that moment is not part of what goes out, and it disappears when the form is emptied after success. The form should hold still from sending until the request has failed or its number dialog has closed. Changes to warehouse, date or lines started in that time, opening a line's editor and clearing the form should have no effect. A warehouse field that was typed into should be told to show the kept text again. Closing a line's editor should still work.

createMaterialRequest sets createMaterialRequestStatus to loading and then takes a snapshot with createRequest before it awaits the call. That is right for the server, but nothing tells the rest of the form that a request is on its way. selectWarehouse, selectDate, addItemToCart, increaseLineQuantity, decreaseLineQuantity and removeLineAtIndex all act without looking at the status. The loading test at the top of createMaterialRequest stops only a second send.

The consequence is quiet data loss. After a success announceCreated ends with clearCurrentMaterialRequest, which empties the form whatever happened to it in the meantime. Anything entered after the snapshot was not sent and is not kept either. The success toast also appends a warehouse name. That name is probably read from the state at that point, so a switch during the send would make the toast name a warehouse the request was not made for.

Take a cart with one line of quantity 2 and "Central Store" as the warehouse. The user presses create and then raises the line while the call is running. Today the snapshot holds 2, the cart goes to 3, and after the success the cart is empty, so the third unit is neither requested nor kept. With the new check increaseLineQuantity returns before it reaches the cart service. The line stays at 2, which is the quantity that was sent.

One alternative is to keep what was entered during the send and clear only the sent lines. That sounds friendlier but gets complicated quickly: a sent line may have grown, shrunk or gone, and a second warehouse choice would have to be kept apart from the first. Holding the form still avoids that bookkeeping. It also matches the existing rule that the status stays loading until the number dialog closes, so the same condition covers the call and the dialog.

I put the condition in a small file-local function, isBeingSent, which takes the state, and createMaterialRequest uses it too. That way the test that blocks a repeated send and the tests that protect the form cannot drift apart. It needs no new member, so the class interface stays as it is. I don't add a toast for an ignored change, because the loading status is already published for the screen to show, and a new message would need a translation key that I would have to check for.

The warehouse text needs more care than the other fields. If only selectWarehouse were blocked, the field could say "North Branch" while the state still holds "Central Store". After a failure, a retry would then go to a warehouse the user does not see. So setWarehouseText keeps the old text during a send but still emits warehouseTextChanged when the given text differs, which lets a listening field restore itself. When the field writes the kept text back, the equality test ends the exchange. Today the same call would store "North Branch" and emit.

selectCartLine gets a narrower rule. Opening an editor on a line during the send invites changes that don't go through this object's own routines, so a non-null line is refused. A null line only clears the selection and must keep working, otherwise an editor could not be closed. toggleAutoAddToCart stays free, since the setting is not something the request contains.

clearCurrentMaterialRequest is the one place where the order matters. It is invokable from outside, so it needs the check as well, yet announceCreated relies on it to empty the form. That works because announceCreated makes the status success before it clears, so the check lets the call through. I note this at the call, because moving the clearing ahead of the status change would leave the form full. On a failure the status leaves loading as well, and the form can be changed again for another try.

Some paths remain. An addItemToCart that is already waiting inside the cart service when the send starts has passed its check, and its item may still land in the cart. An editor that is already open probably edits its line directly and isn't stopped either. The snapshot keeps both out of what is sent, and I reword its comment to say which changes it still guards against. The lock also depends on the loading status ending, which the call wrapper should ensure by turning errors into a failed result; that is worth checking.

The existing tests call selectWarehouse and clearWarehouse directly, and without a send in progress these behave as before. A new test should hold the server's answer back and try each kind of change. It should find warehouse, date and lines untouched, the text signal emitted with the kept text, and a null selection accepted. It should then let one run succeed and see the form emptied, and let another fail and see that a quantity can be raised again.

@@ -23,6 +23,17 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// True from the sending of a request until it has failed or its number dialog has closed. A change
+// of the form in that time would not be sent, and would be lost when the form is emptied after the
+// success; so the routines that change the form ask here first and leave it as it is.
+bool isBeingSent(const CreateNewItemRequestState &state)
+{
+    return state.createMaterialRequestStatus == MaterialRequestState::loading;
+}
+} // namespace
 
 // The client and the cart are built from m_user and m_session, not from the parameters, which are
 // already moved from; those two members must therefore stay declared ahead of them.
@@ -85,7 +96,11 @@
     // Equal text emits nothing; otherwise a field that writes back what it was just given would
     // cause needless signals.
     if (text != m_warehouseText) {
-        m_warehouseText = text;
+        // While a request is being sent the text is kept; the signal still goes out, so that the
+        // field can show the kept text again.
+        if (!isBeingSent(m_state)) {
+            m_warehouseText = text;
+        }
         Q_EMIT warehouseTextChanged();
     }
 }
@@ -134,20 +149,25 @@
 
 void CreateNewItemRequestCubit::selectWarehouse(const QString &name)
 {
-    update([&](CreateNewItemRequestState &state) { state.selectedWarehouse = name; });
+    if (!isBeingSent(m_state)) {
+        update([&](CreateNewItemRequestState &state) { state.selectedWarehouse = name; });
+    }
 }
 
 void CreateNewItemRequestCubit::clearWarehouse()
 {
+    if (isBeingSent(m_state)) {
+        return;
+    }
     setWarehouseText({});
     update([](CreateNewItemRequestState &state) { state.selectedWarehouse.clear(); });
 }
 
 void CreateNewItemRequestCubit::selectDate(QDate date)
 {
-    // An invalid date leaves the earlier choice in place. The text stored here is what
-    // createRequest sends as the schedule date.
-    if (date.isValid()) {
+    // An invalid date, or any date while a request is being sent, leaves the earlier choice in
+    // place. The text stored here is what createRequest sends as the schedule date.
+    if (date.isValid() && !isBeingSent(m_state)) {
         update([&](CreateNewItemRequestState &state) { state.selectedDate = MaterialRequestRules::dateText(date); });
     }
 }
@@ -159,12 +179,18 @@
 
 QCoro::Task<> CreateNewItemRequestCubit::addItemToCart(SearchItemResult result)
 {
+    if (isBeingSent(m_state)) {
+        co_return;
+    }
     // Nothing of this object is used after the await, so no QPointer is needed.
     co_await m_cart.cartService().addItem(std::move(result));
 }
 
 QCoro::Task<> CreateNewItemRequestCubit::increaseLineQuantity(CartLinePtr line)
 {
+    if (isBeingSent(m_state)) {
+        co_return;
+    }
     const QPointer<CreateNewItemRequestCubit> self(this);
     auto increasing = m_cart.cartService().increaseLineQuantity(std::move(line));
     // A refusal is a translation key, not finished text; no value means there is nothing to
@@ -177,27 +203,37 @@
 
 QCoro::Task<> CreateNewItemRequestCubit::decreaseLineQuantity(CartLinePtr line)
 {
+    if (isBeingSent(m_state)) {
+        co_return;
+    }
     co_await m_cart.cartService().decreaseLineQuantity(std::move(line));
 }
 
 void CreateNewItemRequestCubit::selectCartLine(CartLinePtr line)
 {
-    // A null line clears the selection.
+    // A null line clears the selection, which is allowed at any time; no editor is opened on a
+    // line while a request is being sent.
+    if (line && isBeingSent(m_state)) {
+        return;
+    }
     m_cart.cartService().selectedCartLine.setValue(std::move(line));
 }
 
 void CreateNewItemRequestCubit::removeLineAtIndex(qsizetype index)
 {
     // With three lines, 0 to 2 remove one, while -1 and 3 do nothing.
-    if (index >= 0 && index < m_cart.lines().size()) {
+    if (!isBeingSent(m_state) && index >= 0 && index < m_cart.lines().size()) {
         m_cart.cartService().removeLineAtIndex(index);
     }
 }
 
 // Empties the form for the next request; the loaded warehouses, the call statuses and the auto-add
-// setting are kept.
+// setting are kept. Does nothing while a request is being sent.
 void CreateNewItemRequestCubit::clearCurrentMaterialRequest()
 {
+    if (isBeingSent(m_state)) {
+        return;
+    }
     setWarehouseText({});
     m_cart.clear();
     update([](CreateNewItemRequestState &state) {
@@ -239,14 +275,15 @@
 QCoro::Task<> CreateNewItemRequestCubit::createMaterialRequest()
 {
     // The loading test comes first, so a second call during a running one neither sends nor shows
-    // a toast. The status stays loading until the number dialog closes, which blocks repeats
-    // during that time as well.
-    if (m_state.createMaterialRequestStatus == MaterialRequestState::loading || !validateCreateMaterialRequest()) {
+    // a toast. The status stays loading until the number dialog closes, which blocks repeats and
+    // changes of the form during that time as well.
+    if (isBeingSent(m_state) || !validateCreateMaterialRequest()) {
         co_return;
     }
     const QPointer<CreateNewItemRequestCubit> self(this);
     update([](CreateNewItemRequestState &state) { state.createMaterialRequestStatus = MaterialRequestState::loading; });
-    // A snapshot taken before the await: later edits to the cart do not alter what is sent.
+    // A snapshot taken before the await: a change of the cart that began before the sending and
+    // ends during it does not alter what is sent.
     const CreateMaterialRequestInputModel request = createRequest();
     const auto client = m_client;
     const auto call = [client, request] { return client->createMaterialRequest(request); };
@@ -294,7 +331,8 @@
     });
     eventBus().fire(CreateNewMaterialRequestEvent{});
     m_dialogs.showToast(text("create_material_request_successfully") + text("to") + u' ' + warehouse);
-    // Comes last and leaves the success status standing.
+    // Comes last and leaves the success status standing. It must follow the change to that status,
+    // as the form is not cleared while the status is loading.
     clearCurrentMaterialRequest();
 }
 
